The simulated server's tests cover writes that are accepted at once and writes to a missing device, but they never make the server fail or stall writes, although it offers both. Writes to devices loaded from a seed document are not covered either. Please add checks that a failed write reports the chosen error and changes nothing, that stalled writes stay unanswered and then take effect and are answered in order on release, even when a device disappears meanwhile, and that a seeded mute and volume can be written. Other tests probably lean on this behaviour.

The simulated server can be told to answer every write with an error through failWrites, and to leave writes waiting through holdWrites until releaseWrites wakes it. Tests of the code above the sound server probably rely on both modes to play a broken or sleeping server. If either mode misbehaves, those tests go wrong in confusing places, so the contract deserves to be pinned down here, next to the server's own checks.

The watcher test already has a good starting point for the failing mode. At that point two states have been heard: the first shows mic muted and the second has mic as the default source. I can ask for an unmute while failWrites holds SoundError::timedOut, and expect three things: the answer is timedOut, mic is still muted, and heard still has two entries. I choose timedOut rather than refused because the error should be the one passed in, and a distinctive value shows that better than a generic refusal.

Lifting the failure needs its own check, or a server stuck in failure would pass. A normal unmute would produce a third state and disturb the count that the test builds on. Writing true to a mute that is already true avoids this: it has to be answered without an error, yet it alters no state. After both writes heard.size() is therefore still 2, and the unwatch and removal that follow start from the same situation as they do today.

Stalled writes need a separate test because they involve several devices and the order of their answers. I use mic and gone with a hardware mute, and line with one volume element at 0.6. With the server holding, I send a mute to gone, a volume of 0.25 to line and a mute to mic. Before the release the list of answers must be empty, and the state must equal the one taken before the hold. Comparing whole ServerState values catches any early effect, not only one on the fields I happen to think of.

The interesting edge case is a device that vanishes while its write waits. I remove gone before the release, so its write can no longer take effect and should be answered with noSuchSource, while the two later writes still go through. The expected answers are gone with noSuchSource, then line and mic with no error. Afterwards mic is muted and element 0 of line reads 0.25. I do not pin how many states a watcher hears during a release, since that is a separate question and the order of the answers does not depend on it.

A single optional, as the watcher test uses for its answer, cannot express this: it keeps only the last answer, and two successful writes look identical. I therefore want a small helper, noteAs, that returns a WriteDone and stores a name with each error in arrival order. The name makes a swap of line and mic detectable even though both are answered with std::nullopt. The helper captures the list by reference, so the list has to outlive the pending writes; in the stalled test it is declared before the server for that reason. The pair type calls for the utility header.

The seed test currently reads cam's settable elements and the 1.25 on its element 1, but it does not show that a loaded control accepts a write. I first check that usb starts muted, so that the unmute is a real change. Then I unmute usb and set element 0 of cam to 0.25. Both writes should be answered without an error, and a fresh state should show usb unmuted and cam at 0.25. The earlier state is a copy, so a second one has to be taken to see the result.

All of this runs on the test's own thread, without sleeps or timeouts. That relies on releaseWrites answering the waiting writes before it returns, which matches how direct writes are answered here but is still an inference worth checking when the test first runs. The server itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quietlane;
+
+namespace {
+
+using Answers = std::vector<std::pair<std::string, std::optional<SoundError>>>;
+
+/// Notes the answer to a write under this name, in the order the answers arrive.
+AudioServer::WriteDone noteAs(const std::string& name, Answers& answers) {
+    return [name, &answers](std::optional<SoundError> error) { answers.emplace_back(name, error); };
+}
+
+} // namespace
 
 TEST(SimulatedServer, WatchersHearRealChangesOnlyAndNothingAfterUnwatch) {
     SimulatedServer server;
@@ -24,6 +37,16 @@
     EXPECT_TRUE(heard[0].find("mic")->muted);
     EXPECT_EQ(heard[1].defaultSource, "mic");
 
+    // A failed write leaves the mute alone, and the next one repeats the value already set.
+    server.failWrites(SoundError::timedOut);
+    server.setMuted("mic", false, [&answer](std::optional<SoundError> error) { answer = error; });
+    EXPECT_EQ(answer, SoundError::timedOut);
+    EXPECT_TRUE(server.state().find("mic")->muted);
+    server.failWrites(std::nullopt);
+    server.setMuted("mic", true, [&answer](std::optional<SoundError> error) { answer = error; });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(heard.size(), 2u);
+
     server.unwatch(watch);
     server.removeDevice("mic"); // the default goes with it
     EXPECT_EQ(heard.size(), 2u);
@@ -32,6 +55,30 @@
     server.setMuted("mic", false, [&answer](std::optional<SoundError> error) { answer = error; });
     // After removal, a write to mic is answered with noSuchSource even though no watcher remains.
     EXPECT_EQ(answer, SoundError::noSuchSource);
+}
+
+TEST(SimulatedServer, HeldWritesTakeEffectAndAreAnsweredInOrderOnRelease) {
+    Answers answers;
+    SimulatedServer server;
+    server.addDevice(SimulatedDevice::withMute("mic"));
+    server.addDevice(SimulatedDevice::withVolumes("line", {{0, 0.6f}}));
+    server.addDevice(SimulatedDevice::withMute("gone"));
+    const ServerState before = server.state();
+    server.holdWrites();
+    server.setMuted("gone", true, noteAs("gone", answers));
+    server.setVolumes("line", {{0, 0.25f}}, noteAs("line", answers));
+    server.setMuted("mic", true, noteAs("mic", answers));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(server.state(), before);
+
+    server.removeDevice("gone"); // its write is still waiting
+    server.releaseWrites();
+    EXPECT_EQ(answers, (Answers{{"gone", SoundError::noSuchSource},
+                                {"line", std::nullopt},
+                                {"mic", std::nullopt}}));
+    const ServerState after = server.state();
+    EXPECT_TRUE(after.find("mic")->muted);
+    EXPECT_EQ(after.find("line")->volumes.at(0).value, 0.25f);
 }
 
 TEST(SimulatedServer, SeedDocumentDescribesEveryKindOfDevice) {
@@ -57,6 +104,15 @@
     // Only element 0 of cam is settable, yet element 1 keeps its 1.25.
     EXPECT_EQ(settableVolumeElements(*state.find("cam")), std::vector<std::uint32_t>{0});
     EXPECT_EQ(state.find("cam")->volumes.at(1).value, 1.25f);
+    // The seeded controls take writes too.
+    EXPECT_TRUE(state.find("usb")->muted);
+    Answers answers;
+    (*seeded)->setMuted("usb", false, noteAs("usb", answers));
+    (*seeded)->setVolumes("cam", {{0, 0.25f}}, noteAs("cam", answers));
+    EXPECT_EQ(answers, (Answers{{"usb", std::nullopt}, {"cam", std::nullopt}}));
+    const ServerState written = (*seeded)->state();
+    EXPECT_FALSE(written.find("usb")->muted);
+    EXPECT_EQ(written.find("cam")->volumes.at(0).value, 0.25f);
 
     // Older documents name the default by its place in the list, counted from 2.
     seeded =
